The question editor tests cover creating, loading, saving and closing, but not a request for an editor that is already open. The host should then get the same window back, with the typed text untouched and no question asked. Please pin this down for both match and phrase questions, also when the other editor is opened in between, because a silent reload would lose unsaved questions.

The file comment lists what the tests cover: creating, loading and saving, the warning for dropped lines, the box's length rules, unreadable files, and the save question before closing. Asking for an editor that is already open is not on that list. Yet `QuestionEditors` promises exactly this: each editor is open at most once, and whoever asks again gets it brought to the front with its text untouched. The gap is in the coverage; I have no sign that the program itself gets this wrong.

The promise matters because the box may hold the only copy of new questions. If `show` ran the load routine again on an open editor, the harm would depend on the length of the text. Load replaces up to ten characters without asking, while a longer text brings up the overwrite question first. One typed text would therefore exercise only one of the two symptoms. I use two texts for each kind, which gives four rows.

With "1234567890" in the box, a second load would silently put the file's two lines there, and the comparison with the typed text would fail. With "Snow Blank Man", which is 14 characters long, a second load would show a prompt. The scripted prompter has no queued answer, so it would answer as a closed box does, probably Cancel, and the text would survive. Only the check that `seen()` is empty would catch that case. Today neither mistake would fail a case that the file comment describes. With the new rows, both inputs must come back unchanged and without a prompt.

I also open the other kind between the two calls for the same kind. This catches a mix-up of the two stored windows: the other editor must be a different object, and the second request for the first kind must return the original pointer. `window(kind)` is null before the first `show` and must name the same editor at the end. Both files are written beforehand with `kQuestions`, so that no question about a missing file gets into the list of prompts. That lets the final check demand an empty list for all three `show` calls together.

I leave two things out on purpose. I do not check `window(kind)` after a close, because the editor may be hidden first and deleted later, and the test would then depend on when the deletion happens. I do not check which window is active either, because activation depends on the platform the tests run on. Pointer identity, text and prompts follow directly from the documented behaviour. A separate data-driven test suits this better than more rows in the closing test, whose columns are about answers and outcomes of a close. The file comment needs to name the new subject, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * builds a QuestionEditors over a temporary program directory, with line checkers for match and
  * phrase questions. show opens the editor for a kind; when the file is missing it asks whether to
  * create one and fills the box with the sample. The tests cover creating, loading and saving the
- * file, the warning for lines the game would drop, the box's length rules, unreadable files, and
- * the save question asked before the window closes.
+ * file, asking again for an editor that is open, the warning for lines the game would drop, the
+ * box's length rules, unreadable files, and the save question asked before the window closes.
  */
 #include "play/question_loader.h"
 #include "services/windows/question_editors.h"
@@ -93,6 +93,39 @@
         QCOMPARE(bench.test.readFile(bench.file(Kind::Matches)), texts.sample.toUtf8());
         // The sample loads as five match questions.
         QCOMPARE(QuestionLoader::loadFile(bench.test.path(bench.file(Kind::Matches)), QuestionMode::Match).questions.size(), 5);
+    }
+
+    void showKeepsTheOpenEditor_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("typed");
+        for (const Kind kind : {Kind::Matches, Kind::Phrases}) {
+            const char *name = kind == Kind::Matches ? "matches" : "phrases";
+            // Load replaces ten characters without asking: a second load would change the box.
+            QTest::addRow("%s, 10 characters", name) << kind << "1234567890";
+            // Load asks before it replaces more: a second load would show a prompt.
+            QTest::addRow("%s, a question", name) << kind << "Snow Blank Man";
+        }
+    }
+
+    // Asking for an editor that is open gives the same window with its text
+    // untouched, also when the other editor was opened in between.
+    void showKeepsTheOpenEditor()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, typed);
+        const Kind other = kind == Kind::Matches ? Kind::Phrases : Kind::Matches;
+        EditorBench bench;
+        bench.test.writeFile(bench.file(kind), kQuestions);
+        bench.test.writeFile(bench.file(other), kQuestions);
+        QVERIFY(!bench.editors.window(kind));
+        FrmQuestionEditor *editor = bench.editors.show(kind);
+        box(*editor)->setPlainText(typed);
+        QVERIFY(bench.editors.show(other) != editor);
+        QCOMPARE(bench.editors.show(kind), editor);
+        QCOMPARE(bench.editors.window(kind), editor);
+        QCOMPARE(bench.seen(), QStringList());
+        QCOMPARE(box(*editor)->toPlainText(), typed);
     }
 
     void saveWritesTheBox_data()
